The interop tests only ever put one torrent on the tracker. The fixture can make just one torrent and shows the table as one run of text, so no test with real clients would notice peers of one torrent being listed under another. Please cover two different torrents on one tracker at the same time, each with its own libtorrent seeder. The table should hold two separate jobs, and an aria2 leecher of the second torrent should get that torrent's file and leave the first job as it was. The existing cases must keep their checks.

The tracker's table is a list of jobs, one per info hash, and each job has its own peers. The interop tests exist to show that real clients work against that table, but they exercise it with a single job. In the aria2 test one seeder and one leecher share one torrent, and the Transmission test adds one torrent as well. A fault that mixes the peers of two info hashes would therefore go unnoticed here, because there is never a second hash to mix them with.

The fixture is what stands in the way. MakeTorrent takes no arguments: it always seeds the generator with 20261212, writes seed/data.bin and has mktorrent write t.torrent. If a test calls it twice today, the second call produces the same 300 KiB and targets the same two paths. Both calls describe the same content under the same name, so the result is still one torrent.

The second obstacle is TableRows. It appends the rows of every job to one string, so the job boundaries disappear. Suppose two seeders listen on ports 40001 and 40002. The text then contains "127.0.0.1:40001 " and "127.0.0.1:40002 " whether the tracker keeps two jobs with one peer each or one job with two peers. A search in that text cannot tell the correct table from the wrong one.

I give MakeTorrent a name and a generator seed, with defaults of "data" and 20261212. A call without arguments still writes the same bytes to seed/data.bin. A call with "other" and 20261213 writes different bytes to seed/other.bin and a separate other.torrent. The torrent's file name now follows from the name, so the default torrent becomes data.torrent instead of t.torrent, and the Transmission test has to pass that path to its remote.

I considered keeping t.torrent as a special default and passing the torrent's path as a third parameter. That would save one line in the Transmission test, but every caller with a second torrent would have to keep two names in step. One name that determines the data file, the torrent and the client logs is easier to read when a test fails and the sandbox files have to be matched up.

For the table I add JobRows, which returns one string per job in the order of t.Jobs. It holds the service lock for the whole walk, as TableRows does now, because the service's threads change the list while the test reads it. TableRows then joins those strings. Its result is the same text as before, so the searches and the comparison with an empty string in the existing tests keep their meaning.

In the example with ports 40001 and 40002, JobRows gives two strings. The first contains "127.0.0.1:40001 " and lacks "127.0.0.1:40002 ", and the second is the other way round. If the tracker put both seeders into one job, the vector would have one element and the size check would stop the test. If it kept two jobs but listed a seeder in the wrong one, the searches would fail and print the rows concerned.

The new test needs two seeders and a leecher, and the commands that start them are long. Copying them would leave two sets of options to maintain, and the leecher's options matter: with DHT, local discovery and peer exchange off, the tracker is its only way to find a seeder. I therefore move both commands into the fixture as StartSeeder and StartLeecher, and the existing aria2 test uses them with the name "data". The options themselves do not change.

SpawnedProcess deletes its copy constructor and therefore has no move constructor either. Returning one from a helper is still valid when the return statement constructs it directly, because C++17 guarantees that no copy is made in that case. The file already uses std::string_view, so it is built as C++17 or later. The process object thus lives in the test's own scope, and its destructor still stops the client if an assertion ends the test early.

The order of the jobs has to be certain if the test refers to them by index. The tracker keeps its jobs in order of creation, so I start the first seeder, wait for its "[Client OK]: " line, and only then start the second. The first element then belongs to "data" and the second to "other". Starting both at once would be slightly quicker, but either job could come first.

The ports need the same care. FreeLoopbackPort only returns a port that was free a moment ago, so two calls in a row could in principle return the same number. I ask for the second port after the first seeder has announced. By then that seeder should already be listening on its own port, so the second call should not return it. Without distinct ports the row searches could not tell the two seeders apart.

The leecher then downloads "other", the second torrent, and not the first. If the tracker handed out peers from whichever job came first, choosing the first torrent could hide the fault. An exit code of 0 means that aria2 finished and verified the download, and comparing leech/other.bin with the generated bytes confirms that it is the right file. The third "[Client OK]: " line shows that the leecher joined the table as well.

After the download I compare the first job's rows with those read before the leecher started. That seeder is still running, and with the default interval of 1800 seconds nothing should alter its row in the meantime. For the second job I check only that its seeder is still there. The leecher announces a stop as it exits, and a sweep may or may not have removed its entry by then, so a check on its row would depend on timing.

The test should pin down three things: two torrents give two jobs, each seeder appears only in its own job, and a leecher of one torrent does not change the other. The wait limits are those of the existing aria2 test, 30 seconds for an announce and 90 for the download. The new test needs the same Debian packages, so it begins with the same two assertions and fails with the same clear messages when one is absent.

@@ -1,6 +1,6 @@
 // Real BitTorrent clients against the tracker on 127.0.0.1: a libtorrent seeder and an aria2
-// leecher that can only find each other through it, and Transmission announcing, updating
-// and stopping.
+// leecher that can only find each other through it, two torrents on the tracker side by side,
+// and Transmission announcing, updating and stopping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,34 +35,64 @@
         ASSERT_TRUE(qtest::HaveProgram("/usr/bin/mktorrent"))
             << "needs the Debian package mktorrent";
     }
-    // A 300 KiB file of fixed random bytes in seed/, and its torrent made by mktorrent.
-    std::string MakeTorrent() {
+    // A 300 KiB file of fixed random bytes, seed/<name>.bin, and its torrent <name>.torrent made
+    // by mktorrent. Another name and rngSeed give a second, different torrent.
+    std::string MakeTorrent(const std::string& name = "data", uint32_t rngSeed = 20261212) {
         // A fixed seed gives the same 300 KiB on every run, so a failed comparison of the
         // leecher's copy can be reproduced.
-        std::mt19937 rng(20261212);
+        std::mt19937 rng(rngSeed);
         std::string data(300 * 1024, '\0');
         for (char& c : data) c = static_cast<char>(rng());
         mkdir(box.Path("seed").c_str(), 0755);
-        box.WriteFile("seed/data.bin", data);
+        std::string file = "seed/" + name + ".bin";
+        box.WriteFile(file, data);
         std::string announce = "http://127.0.0.1:" + std::to_string(port) + "/announce";
         // With -l 15 mktorrent uses 2^15 = 32 KiB pieces, so the 300 KiB file makes 10 pieces, the
         // last one 12 KiB.
-        Process mk({"/usr/bin/mktorrent", "-a", announce, "-l", "15", "-o", box.Path("t.torrent"),
-                    box.Path("seed/data.bin")},
+        Process mk({"/usr/bin/mktorrent", "-a", announce, "-l", "15", "-o",
+                    box.Path(name + ".torrent"), box.Path(file)},
                    box.Path("mktorrent.log"));
-        // A nonzero exit leaves t.torrent missing or stale, and mktorrent's own log is printed
+        // A nonzero exit leaves the torrent missing or stale, and mktorrent's own log is printed
         // with the failure.
         EXPECT_EQ(mk.Wait(30), 0) << box.ReadFile("mktorrent.log");
         return data;
     }
-    // The job's rows, read under the service lock.
-    std::string TableRows() {
+    // The rows of each job, in the table's order, read under the service lock.
+    std::vector<std::string> JobRows() {
         // The service's threads change the job list while the test reads it, so the lock is held
         // for the whole walk over t.Jobs.
         QLockGuard g(t.lock);
+        std::vector<std::string> jobs;
+        for (int32_t i = 0; i < t.Jobs.count; ++i)
+            jobs.push_back(trk::Rows(t.Jobs.At<QTorrentJob>(i)));
+        return jobs;
+    }
+    // The rows of all jobs as one text.
+    std::string TableRows() {
         std::string rows;
-        for (int32_t i = 0; i < t.Jobs.count; ++i) rows += trk::Rows(t.Jobs.At<QTorrentJob>(i));
+        for (const std::string& job : JobRows()) rows += job;
         return rows;
+    }
+    // A libtorrent seeder of <name>.torrent on 127.0.0.1:seedPort, its output in
+    // <name>-seeder.log.
+    Process StartSeeder(const std::string& name, int seedPort) {
+        return Process({"/usr/bin/python3", qtest::SourceDir() + "/tests/support/lt_peer.py",
+                        "seed", box.Path(name + ".torrent"), box.Path("seed"), "127.0.0.1",
+                        std::to_string(seedPort), "90"},
+                       box.Path(name + "-seeder.log"));
+    }
+    // An aria2 leecher of <name>.torrent that saves into leech/, its output in <name>-aria2.log.
+    // DHT, local discovery and peer exchange are off, so the tracker is the leecher's only way to
+    // find the seeder.
+    Process StartLeecher(const std::string& name) {
+        mkdir(box.Path("leech").c_str(), 0755);
+        return Process(
+            {"/usr/bin/aria2c", "--no-conf", "--enable-dht=false", "--enable-dht6=false",
+             "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--seed-time=0",
+             "--listen-port=" + std::to_string(qtest::FreeLoopbackPort()),
+             "--dir=" + box.Path("leech"), "--summary-interval=0", "--bt-stop-timeout=60",
+             "--file-allocation=none", box.Path(name + ".torrent")},
+            box.Path(name + "-aria2.log"));
     }
 };
 
@@ -76,33 +106,63 @@
     // The seeder listens on its own loopback port, so its row in the table can be found by that
     // port.
     int seedPort = qtest::FreeLoopbackPort();
-    Process seeder(
-        {"/usr/bin/python3", qtest::SourceDir() + "/tests/support/lt_peer.py", "seed",
-         box.Path("t.torrent"), box.Path("seed"), "127.0.0.1", std::to_string(seedPort), "90"},
-        box.Path("seeder.log"));
+    Process seeder = StartSeeder("data", seedPort);
     ASSERT_TRUE(seeder.Started());
     // The seeder must have announced before the leecher starts, or aria2 could get an empty peer
     // list.
-    ASSERT_TRUE(WaitFor("[Client OK]: ", 1, 30)) << log << box.ReadFile("seeder.log");
+    ASSERT_TRUE(WaitFor("[Client OK]: ", 1, 30)) << log << box.ReadFile("data-seeder.log");
     // The trailing space stops port 6881 from matching a longer port such as 68810.
     EXPECT_NE(TableRows().find("127.0.0.1:" + std::to_string(seedPort) + " "), std::string::npos)
         << TableRows();
 
-    mkdir(box.Path("leech").c_str(), 0755);
-    // DHT, local discovery and peer exchange are off, so the tracker is the leecher's only way to
-    // find the seeder.
-    Process leecher({"/usr/bin/aria2c", "--no-conf", "--enable-dht=false", "--enable-dht6=false",
-                     "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--seed-time=0",
-                     "--listen-port=" + std::to_string(qtest::FreeLoopbackPort()),
-                     "--dir=" + box.Path("leech"), "--summary-interval=0", "--bt-stop-timeout=60",
-                     "--file-allocation=none", box.Path("t.torrent")},
-                    box.Path("aria2.log"));
+    Process leecher = StartLeecher("data");
     ASSERT_TRUE(leecher.Started());
     // Exit code 0 comes only after aria2 finished and verified the download.
-    EXPECT_EQ(leecher.Wait(90), 0) << box.ReadFile("aria2.log") << log;
+    EXPECT_EQ(leecher.Wait(90), 0) << box.ReadFile("data-aria2.log") << log;
     EXPECT_EQ(box.ReadFile("leech/data.bin"), data);
     EXPECT_TRUE(WaitFor("[Client OK]: ", 2, 30)) << log;  // the leecher joined too
     // The seeder keeps running until stopped here, so the leecher never depends on its timing out.
+    seeder.Stop(SIGTERM, 5);
+}
+
+TEST_F(TrackerInteropTest, TwoTorrentsOnOneTrackerKeepTheirOwnPeers) {
+    ASSERT_TRUE(qtest::HaveProgram("/usr/bin/aria2c")) << "needs the Debian package aria2";
+    ASSERT_EQ(system("/usr/bin/python3 -c 'import libtorrent' 2>/dev/null"), 0)
+        << "needs the Debian package python3-libtorrent";
+    Start();
+    MakeTorrent();
+    std::string otherData = MakeTorrent("other", 20261213);
+    int seedPort = qtest::FreeLoopbackPort();
+    Process seeder = StartSeeder("data", seedPort);
+    ASSERT_TRUE(seeder.Started());
+    ASSERT_TRUE(WaitFor("[Client OK]: ", 1, 30)) << log << box.ReadFile("data-seeder.log");
+    // Chosen only now, while the first seeder holds its port, so that the two ports differ.
+    int otherPort = qtest::FreeLoopbackPort();
+    Process otherSeeder = StartSeeder("other", otherPort);
+    ASSERT_TRUE(otherSeeder.Started());
+    ASSERT_TRUE(WaitFor("[Client OK]: ", 2, 30)) << log << box.ReadFile("other-seeder.log");
+
+    // The jobs stand in the order of their first announce, each without the other's seeder.
+    std::string seedRow = "127.0.0.1:" + std::to_string(seedPort) + " ";
+    std::string otherRow = "127.0.0.1:" + std::to_string(otherPort) + " ";
+    std::vector<std::string> before = JobRows();
+    ASSERT_EQ(before.size(), 2u) << TableRows();
+    EXPECT_NE(before[0].find(seedRow), std::string::npos) << before[0];
+    EXPECT_EQ(before[0].find(otherRow), std::string::npos) << before[0];
+    EXPECT_NE(before[1].find(otherRow), std::string::npos) << before[1];
+    EXPECT_EQ(before[1].find(seedRow), std::string::npos) << before[1];
+
+    Process leecher = StartLeecher("other");
+    ASSERT_TRUE(leecher.Started());
+    EXPECT_EQ(leecher.Wait(90), 0) << box.ReadFile("other-aria2.log") << log;
+    EXPECT_EQ(box.ReadFile("leech/other.bin"), otherData);
+    EXPECT_TRUE(WaitFor("[Client OK]: ", 3, 30)) << log;
+    // The leecher's own row may be stopped or swept by now; the first job never had it.
+    std::vector<std::string> after = JobRows();
+    ASSERT_EQ(after.size(), 2u) << TableRows();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find(otherRow), std::string::npos) << after[1];
+    otherSeeder.Stop(SIGTERM, 5);
     seeder.Stop(SIGTERM, 5);
 }
 
@@ -141,7 +201,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(remote({"-a", box.Path("t.torrent"), "-w", box.Path("seed")}))
+    ASSERT_TRUE(remote({"-a", box.Path("data.torrent"), "-w", box.Path("seed")}))
         << box.ReadFile("remote.log");
     ASSERT_TRUE(WaitFor("[Client OK]: ", 1, 30)) << log << box.ReadFile("daemon.log");
     // The peer port plus a space identifies Transmission's row, as in the aria2 test.
